Several folder functions state the same thing more than once. LastNewMsg and SettleCounts each walk the message list backwards in their own way, and only SettleCounts copes with slots a removal has emptied. LastNewMsg spells out what counts as new although the status counts already define it. ReplaceMsg tests the same two conditions repeatedly, and ShowAddedMsg, StatusScan, HasDeletedMsgs and SetLabelTag are wordier than their logic. Simplify these so that each rule is stated once and each path reads straight through. Results, label tags and the order of calls to the main window must stay as they are.

LastNewMsg and SettleCounts do the same kind of work: they start at the end of msgList and step back until a message satisfies a test. The first does it with a for loop that returns the message, the second with a while loop that leaves first one past the message. The two loops look different enough that a reader has to work out separately that they agree.

They do not quite agree. SettleCounts tests each slot for null, because a removal can empty slots before it closes them, and a comment says so. LastNewMsg calls IsNew on whatever the slot holds. It first asks NewMsgCount, which probably goes through SettleCounts, so the counting step copes with an empty slot and the search right after it does not. I don't know of a caller that asks at that moment, but the rule belongs to the list walk and not to one of its two users.

I therefore want one file-local function, EndOfLast, that takes the folder and a test and returns the position one past the last matching message, or 0 when none matches. That form suits both users. SettleCounts needs precisely that position as the start of its forward loop, and LastNewMsg gets its message from the slot before it. Returning the message itself would suit only LastNewMsg, since SettleCounts would then have to look the position up again.

It is a free function template in an unnamed namespace and not a member, because a member would need a declaration in the FolderC header, and the helper has no use outside this file. MsgCount and MsgAt are public and const, so the helper needs no special access. As a template it takes a small lambda directly, without wrapping it in a std::function for a walk that may cover a large folder.

The second duplication in LastNewMsg is the meaning of "new". The early return relies on the count of StatusCountsC::NEW, while the loop writes out IsNew and not IsDeleted by hand. StatusCountsC documents NEW as New and not Deleted, and StatusCountsC::Test returns the test for a kind. If the search uses that test on Status, the count and the search cannot drift apart. The alternative, keeping the two calls inside the lambda, would leave the definition in two places.

Take three messages with the status words 0x1, 0x5 and 0x2, that is new, new and deleted, and read. The present loop rejects the third because it is not new and the second because it is deleted, and returns the first. With EndOfLast, end goes from 3 to 2 to 1 and stops there, and MsgAt(0) is the same first message. If a fourth slot is empty, the present loop dereferences null, while the helper passes over it and still arrives at 1.

For SettleCounts, take five slots where the first three messages are in the counts, the fourth is empty and the fifth has just been appended. Today first falls from 5 to 3, and the forward loop skips the empty slot and counts the fifth message. EndOfLast with InCounts as the test also returns 3, and the forward loop keeps its own null test, so the same single message is counted. When no message is in the counts yet, both forms give 0 and the whole list is counted.

ReplaceMsg is the hardest function here to follow. From ForgetThreads onwards it tests active twice and stored three times, so the reader has to assemble the sequence for an active folder from separate blocks. There are really only two cases. In an active folder the box's refresh is deferred, the new row is shown, the old message is marked and deleted if the replacement was stored, the box scrolls to the new row, and the refresh is released. In an inactive folder the old message is marked and MsgDeleted is called, again only if the replacement was stored.

I prefer to write those two cases as two branches, even though SetStatus(MSG_DELETED) then occurs once in each. That one repeated call is cheaper to read than the repeated conditions. The order has to survive exactly: the new row is made before the old message gets its Deleted bit, and the bit is set before DeleteMsg or MsgDeleted runs. When StoreReplacement returns false, neither branch touches the old message, and an active folder still shows the new message and scrolls to it.

There is one subtle point with active. Today it is read again after SetStatus, so if something inside that call deactivated the folder, DeferMsgBoxRefresh(true) would have no matching false. With a single branch the two calls are always paired on the normal path. I think such a deactivation is unlikely, so I treat the pairing as a welcome consequence and not as the reason for the restructuring.

ShowAddedMsg asks message->Item() four times after CreateItem. Holding the row in a local variable says plainly that the same row is threaded, added to shownItems and handed to the box. The null test stays right after CreateItem, because without a main window there is no row and the function must do nothing more.

StatusScan mixes a five-part condition for scanning on demand, a comment on why a busy folder is excluded, and the choice between the counts and the index summary. I want the condition and its reason together in a named predicate, NeedsStatusScan. StatusScan then scans if needed and picks its source from scanned. The second look at scanned must remain after the scan, since Scan may fail and leave the folder unscanned, in which case the index summary still answers. The predicate only asks; locking and scanning stay in StatusScan, and the operands keep their order, so IndexIsCurrent is still evaluated last.

HasDeletedMsgs and SetLabelTag are small cases of the same repetition. The first asks for the size of deletedItems twice. A deleted row means true; otherwise any shown row means false, and only when both lists are empty is StatusScan asked. With 3 shown rows and 0 deleted ones, both forms return false without a scan. The second nests two conditionals on newMail inside one on isChanged, and the four tags are really a two-by-two table: plain and italic for an unchanged folder, bold and bold-italic for a changed one.

Tests should pin LastNewMsg on a list whose last new message is deleted, and ReplaceMsg with a host that records its calls, once with StoreReplacement succeeding and once failing, in an active and in an inactive folder. For HasDeletedMsgs the useful cases are shown rows only, a deleted row, and no rows at all. The four label tags are worth checking through the folder box host, because a table with its indices swapped would compile without complaint. No signature changes, so the callers that ask for the newest message or replace a decrypted one need no adjustment.

@@ -5,6 +5,36 @@
 #include "mailstore/FolderPrefC.h"
 #include "mailstore/MsgC.h"
 #include "mailstore/MsgListHostC.h"
+
+namespace {
+
+// One past the place of the folder's last message for which matches holds;
+// 0 when there is none.  The slots a removal has emptied but not yet closed
+// are passed over.
+template <class Matches>
+unsigned EndOfLast(const FolderC& folder, Matches matches)
+{
+    unsigned end = folder.MsgCount();
+    for (; end > 0; --end) {
+        const MsgC* message = folder.MsgAt(end - 1);
+        if (message && matches(*message))
+            break;
+    }
+    return end;
+}
+
+// Whether a status test has to scan the folder first: its status is to be
+// shown, and its index file no longer fits its storage.
+bool NeedsStatusScan(const FolderC& folder)
+{
+    // Not while busy: a scan in progress asks for the status through the
+    // icon (a joined message/partial set deletes its pieces), and a nested
+    // scan would free the messages the outer one works on.
+    return !folder.scanned && !folder.IsBusy() && FolderPrefs().showFolderStatus &&
+           folder.IndexFile().length > 0 && !folder.IndexIsCurrent();
+}
+
+}  // namespace
 
 // ---- Messages and counts.
 
@@ -27,12 +57,11 @@
 {
     if (NewMsgCount() == 0)
         return nullptr;
-    for (unsigned i = msgList->Size(); i > 0; --i) {
-        MsgC* message = (*msgList)[i - 1];
-        if (message->IsNew() && !message->IsDeleted())
-            return message;
-    }
-    return nullptr;
+    // The test of the counts, so that the message found is one they hold.
+    const StatusCountsC::TestFn isNew = StatusCountsC::Test(StatusCountsC::NEW);
+    unsigned end =
+        EndOfLast(*this, [isNew](const MsgC& message) { return isNew(message.Status()); });
+    return end > 0 ? MsgAt(end - 1) : nullptr;
 }
 
 void FolderC::CountIn(MsgC* message) const
@@ -43,12 +72,10 @@
 
 void FolderC::SettleCounts() const
 {
-    // The slots a removal has emptied but not yet closed are passed over.
-    unsigned first = msgList->Size();
-    while (first > 0 && (!(*msgList)[first - 1] || !(*msgList)[first - 1]->InCounts()))
-        --first;
-    for (unsigned i = first; i < msgList->Size(); ++i) {
-        if (MsgC* message = (*msgList)[i])
+    unsigned first = EndOfLast(*this, [](const MsgC& message) { return message.InCounts(); });
+    for (unsigned i = first; i < MsgCount(); ++i) {
+        // An emptied slot has nothing to count.
+        if (MsgC* message = MsgAt(i))
             CountIn(message);
     }
 }
@@ -69,11 +96,12 @@
 void FolderC::ShowAddedMsg(MsgC* message)
 {
     message->CreateItem();
-    if (!message->Item())
+    VItemC* row = message->Item();
+    if (!row)
         return;
-    InsertInThread(message->Item());
-    shownItems->Add(message->Item());
-    MsgListHost().AddMsgItem(message->Item());
+    InsertInThread(row);
+    shownItems->Add(row);
+    MsgListHost().AddMsgItem(row);
 }
 
 void FolderC::ForgetPartialPiece(MsgC* message)
@@ -108,16 +136,15 @@
     if (active) {
         MsgListHost().DeferMsgBoxRefresh(true);
         ShowAddedMsg(newMsg);
-    }
-    if (stored)
-        oldMsg->SetStatus(MSG_DELETED);
-    if (active) {
-        if (stored)
+        if (stored) {
+            oldMsg->SetStatus(MSG_DELETED);
             MsgListHost().DeleteMsg(oldMsg);
-        if (newMsg->Item())
-            MsgListHost().ScrollToMsgItem(newMsg->Item());
+        }
+        if (VItemC* row = newMsg->Item())
+            MsgListHost().ScrollToMsgItem(row);
         MsgListHost().DeferMsgBoxRefresh(false);
     } else if (stored) {
+        oldMsg->SetStatus(MSG_DELETED);
         MsgDeleted(oldMsg);
     }
     UpdateIndex();
@@ -127,18 +154,14 @@
 
 bool FolderC::StatusScan(StatusCountsC::Kind kind)
 {
-    // Not while busy: a scan in progress reaches here through the icon
-    // (a joined message/partial set deletes its pieces), and a nested scan
-    // would free the messages the outer one works on.
-    if (!scanned && !IsBusy() && FolderPrefs().showFolderStatus && IndexFile().length > 0 &&
-        !IndexIsCurrent()) {
+    if (NeedsStatusScan(*this)) {
         Lock(true);
         Scan();
         Lock(false);
     }
-    if (!scanned)
-        return index.SummaryPasses(StatusCountsC::Test(kind));
-    return StatusCounts().Of(kind) > 0;
+    // A scan that failed leaves the index file's summary to answer.
+    return scanned ? StatusCounts().Of(kind) > 0
+                   : index.SummaryPasses(StatusCountsC::Test(kind));
 }
 
 bool FolderC::HasNewMsgs()
@@ -153,9 +176,10 @@
 
 bool FolderC::HasDeletedMsgs()
 {
-    if (shownItems->Size() > 0 || deletedItems->Size() > 0)
-        return deletedItems->Size() > 0;
-    return StatusScan(StatusCountsC::DELETED);
+    if (deletedItems->Size() > 0)
+        return true;
+    // Where there are rows, they tell that none is deleted.
+    return shownItems->Size() == 0 && StatusScan(StatusCountsC::DELETED);
 }
 
 bool FolderC::IsChanged()
@@ -165,9 +189,9 @@
 
 void FolderC::SetLabelTag(bool isChanged, bool newMail)
 {
-    const char* tag = isChanged ? (newMail ? "bold-italic" : "bold")
-                                : (newMail ? "italic" : "plain");
-    FolderBoxHost().SetFolderIconLabelTag(icon, tag);
+    // Bold for a changed folder, italic for new mail.
+    static const char* const tags[2][2] = {{"plain", "italic"}, {"bold", "bold-italic"}};
+    FolderBoxHost().SetFolderIconLabelTag(icon, tags[isChanged][newMail]);
 }
 
 void FolderC::SetChanged(bool on)
